When an input method commits text that is meant to replace something already in the field, such as a correction from an on-screen keyboard, the edit field types the new text at the caret and leaves the old text standing. Correcting "1,5" to "1,7" can therefore yield "1,51,7", a wrong number. The commit should take the place of the text it names, with every character still passing OnKeyPress. If all its characters are withheld, the old text and the caret should stay as they were. When text is already selected, a commit should type over that selection, as it does now.

A QInputMethodEvent that carries a commit string can also carry a replacement: an offset from the caret and a length, saying which existing text the commit stands in for. In inputMethodEvent, a non-empty commit is typed through TypeCharacter one UTF-16 unit at a time, and then a new event named composing is built from the preedit string and the attributes. Neither step looks at replacementStart() or replacementLength(), so the replacement is lost. When the commit string is empty, the original event goes to QLineEdit whole, so that path does not lose it.

Take a field holding "1,5" with the caret at 3, and a commit of "1,7" with offset -3 and length 3. At present the three characters are typed at the caret and the field ends up with "1,51,7". With a handler that withholds a second comma the result is "1,517", which is worse because it looks like a valid number. This is the sort of event an on-screen keyboard probably sends when it corrects a word or takes up text that is already there.

Handing the whole commit to QLineEdit would honour the replacement, but it would bypass OnKeyPress, and the class promises that every typed character passes that handler first. Deleting the replaced range before typing is also simple, but it loses the old text when the handler then withholds everything. I prefer to select the range and type over it. The first character that gets through replaces the selection, just as typing over selected text does, and a handler that asks for SelStart() gets the start of the text being replaced. In the example, "1" replaces "1,5", then the comma and "7" follow, and the result is "1,7" even with the handler that refuses a second comma.

The range has to be computed carefully, because the offset and the length come from outside and may reach past the text. I clamp the start and the end separately to the text's bounds. With the caret at 3, an offset of -5 and a length of 5 then cover positions 0 to 3 and do not spill over to text behind the caret. If text is already selected, I leave the replacement aside and let the commit type over the selection as today. Merging a selection with a separate range could swallow text lying between the two.

Selecting has a side effect in Qt: setSelection asks the input method to commit a composition that is still shown, which could bring the same text in twice. Before selecting, I therefore send QLineEdit an empty QInputMethodEvent, which clears the shown composition without touching the text. The composing event at the end still carries the preedit string, so a composition that is to continue appears again after the typing.

The caret needs attention afterwards. If the replaced range contains the caret or touches it, the caret belongs after the typed text, and typing leaves it there. If the range ends before the caret, the caret should keep its distance from the end of the text. For "12 34" with the caret at 4, replacing "12" by "130" gives "130 34" and the caret goes to 5. If the range starts after the caret, the caret returns to its old position.

When every character is withheld, the range is still selected once the loop is done. It must not stay that way, because QLineEdit removes selected text when a new preedit string arrives, so the composing event could delete what the handler had just protected. Putting the caret back with setCursorPosition drops the selection and leaves the field as it was.

A test can send a QInputMethodEvent with setCommitString and an offset and length directly to the field. It should pin down the "1,5" to "1,7" case with and without a comma-limiting handler, and a handler that sets every key to 0, where text and caret must be unchanged. It should also cover a range ending before the caret, an offset reaching past the start, and a commit arriving while text is selected. A commit with a replacement length of 0 skips both new blocks and is typed as before.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <algorithm>
 #include <limits>
 
 #include "platform/kernel/Guard.h"
@@ -21,6 +22,19 @@
 bool KeepsFocusControl(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The part of a text of `length` characters that `commit` replaces. The input
+// method counts from the caret and may reach past either end of the text.
+TextRange ReplacedRange(const QInputMethodEvent& commit, int caret, int length) {
+    const int start = caret + commit.replacementStart();
+    const int end = start + commit.replacementLength();
+    return {std::min(std::max(start, 0), length), std::min(std::max(end, 0), length)};
 }
 
 }  // namespace
@@ -107,9 +121,31 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // A commit can replace text around the caret, as a correction does. That
+    // text is selected, so that the first character to pass OnKeyPress takes
+    // its place; text selected already is typed over as it stands.
+    const bool replacing = event->replacementLength() > 0 && !hasSelectedText();
+    const int caret = cursorPosition();
+    const int length = static_cast<int>(text().length());
+    const TextRange replaced = ReplacedRange(*event, caret, length);
+    if (replacing) {
+        // Selecting would commit a composition that is still shown.
+        QInputMethodEvent noComposition;
+        QLineEdit::inputMethodEvent(&noComposition);
+        setSelection(replaced.start, replaced.end - replaced.start);
+    }
     // The committed text is typed character by character; the composition
     // still in progress goes on as the input method left it.
     for (QChar c : committed) TypeCharacter(c.unicode());
+    if (replacing) {
+        // A caret outside the replaced text keeps its place. If no character
+        // passed, the text is still selected: the caret goes back as well.
+        if (caret > replaced.end) {
+            setCursorPosition(static_cast<int>(text().length()) - (length - caret));
+        } else if (caret < replaced.start || hasSelectedText()) {
+            setCursorPosition(caret);
+        }
+    }
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
     event->accept();
